The map item tests cover one refused pick-up by rule, the dead fighter's, and stop once the item is still lying there. Nothing checks that an item in its no-pick interval, or one barred to its last holder, is refused on touch, or that a refused item can still be taken by a permitted touch. The successful pick-ups only count events, so a pick-up credited to the wrong fighter or carrying the wrong item would pass. Please cover both pick rules and the later permitted touch, and make the pick-up checks more specific. Existing checks must keep their strength.

The present tests treat a pick-up as something to be counted. In the Speed test the listener on EatItemAction pushes the BaseItem pointer into a local vector, and the last check only asks for a size of 1. In the Energy test two fighters increment one integer, and the check asks for 1. Both prove that an event was raised once, but they say nothing about what the event carried, and the listener keeps nothing that says which fighter raised it.

The refusal side is thinner. The dead fighter's test moves the picker to {0, 1, 0}, steps three frames, and checks that Eaten is false and pickedRole is empty. It stops there, so it cannot distinguish an item that refused one fighter from an item that has stopped responding to touches altogether. A bug that disabled an item after its first refusal would pass.

BaseItem declares two more rules that a touch has to respect. isInCantPickedTime says that the no-pick interval is running, and lastRoleCantPick says that the last holder, kept in lastPickedRole, may not take the item again. TryPickedUp is documented as handing the item over unless a pick rule forbids it. These rules belong in this suite, because its pick-ups go through the physics trigger and the relay, where the decision is actually made.

I want each refusal test to have two halves: a touch that must fail, followed by a touch on the same item that must succeed. The second half is what gives the first one meaning. If the fighter never reached the trigger, the item would lie free for the wrong reason and the refusal would look correct. A successful touch at the same position shows that the position and the number of frames are sufficient.

To make the successful half precise, the listener has to record more than a pointer. The item is destroyed after it is eaten, so the stored pointer is useless by the time the test examines it. The id therefore has to be read inside the callback, while the object still exists. I record the eating Role and the item's mapItemName for every event, in a vector owned by the fixture.

Keeping the record in the fixture also settles a lifetime question. The present listeners capture locals by reference, and the fighters that hold those listeners are probably destroyed only at teardown, after the locals have gone. No event is likely to fire that late, but a fixture member outlives the test body in any case. It also saves every test from declaring its own storage and registering its own lambda.

The callback receives a BaseItem, so it needs a dynamic_cast to reach mapItemName. If some other kind of item ever arrived, I record an empty string rather than dereference null. The comparison with the expected id then fails with a readable message instead of a crash, which is the better outcome for a test.

For the Speed item, the present lines leave one pointer in the vector and the check sees 1u. If the event had come with a different item, the result would still be 1u. With the new record, the same pick-up gives one entry holding picker and "Speed", and both fields are compared. The check on the Ref stays, so the item's destruction is still required.

For an item with isInCantPickedTime set, the present suite has no check at all, so ignoring the flag goes unnoticed. In the new test the fighter moves to {0, 1, 0} and the item must still exist, uneaten and without a holder. The fighter then goes back to {0, 1, 10}, the flag is cleared, and the fighter returns to {0, 1, 0}. Exactly one entry must then exist, with that fighter and "Speed", and the Ref must be empty.

Moving away between the two touches is necessary. The relay reacts to OnTriggerEnter, so a fighter that stays inside the trigger does not enter it a second time. Each move therefore sets the Root bone and steps three frames, the count the present tests already use after a move. That is 0.05 s at the fixture's 1/60 s frame, enough for at least two physics steps of 0.02 s, so both the leaving and the entering have time to be reported.

I considered calling SetCantPickUp with a duration and waiting until it ran out. That would bring the countdown machinery into a test about touching, and its result would depend on how many frames match the duration. Setting the public flag directly follows the same approach as the dead fighter's test, which sets IsDead by hand. The countdown that clears the flag is a separate subject. The last-holder rule is set up in the same way, by writing lastPickedRole and lastRoleCantPick.

The refusal checks should hold the item through a Ref. The dead fighter's test reads a raw pointer and relies on the refusal having worked. If the refusal broke, the item would be destroyed and the check would read freed memory instead of failing cleanly. With a Ref, the first assertion reports that the item is gone. That assertion leaves only the helper, so the no-pick test needs its own assertion before it writes to the item again.

In the tests with a barred fighter, the permitted touch comes from a second fighter who starts at {10, 1, 0}, while the refused one returns to {0, 1, 10} first. The single recorded entry must name the second fighter. This also proves that the refused fighter raised no event of its own, because any such event would make the count 2, so a separate check for an empty record after the refusal would add little.

The Energy test keeps its purpose, which is that two touches in one step produce one eating. I do not assert which of the two fighters wins, since that depends on the order in which contacts are processed, and nothing promises one. The entry count must be 1, as before, and the recorded id must be "Energy". I also leave the buffs alone, because their levels and timing are a concern of Role rather than of the touch.

@@ -3,7 +3,8 @@
  * does. The tests spawn an item by row id, move a fighter's rCurPosRoot onto it and step frames,
  * so the pick-up runs through the trigger relay rather than a direct call. Fighters start ten
  * units away and are moved only after the item exists. An eaten map item is destroyed, so its end
- * is watched through a Ref, while a diamond is checked only for its template values.
+ * is watched through a Ref, while a refused one must still lie there, free for a permitted touch.
+ * A diamond is checked only for its template values.
  */
 #include "tests/fighters/items/ItemFixture.h"
 
@@ -26,6 +27,12 @@
 
 class MapItemTest : public ItemTest {
 protected:
+    // One EatItemAction event: who ate, and the id, read while the map item still existed.
+    struct EatenItem {
+        Role* eater;
+        std::string mapItemName;
+    };
+
     // The map item of that id made from its row's template at point, as the spawner makes it.
     MapItem* SpawnMapItem(const std::string& id, const glm::vec3& point) {
         // A missing row or template records a failure and gives null. A template without a MapItem
@@ -48,6 +55,32 @@
         }
         return item;
     }
+
+    // A fighter in the slot of that index whose pick-ups are recorded in eatenItems.
+    Role* MakeWatchedPicker(int idx, const glm::vec3& rootPos) {
+        Role* role = MakePicker(rootPos, MakeSlot(idx));
+        role->EatItemAction.Add([this, role](BaseItem* item) {
+            const auto* mapItem = dynamic_cast<const MapItem*>(item);
+            eatenItems.push_back({role, mapItem ? mapItem->mapItemName : std::string()});
+        });
+        return role;
+    }
+
+    // Puts the fighter's Root bone at rootPos and steps frames, so the triggers report the move.
+    static void MoveTo(Role* role, const glm::vec3& rootPos) {
+        role->rCurPosRoot->SetPosition(rootPos);
+        Frames(3);
+    }
+
+    // The test has seen exactly one pick-up: role took the map item of that id.
+    void ExpectEatenOnceBy(const Role* role, const std::string& id) const {
+        ASSERT_EQ(eatenItems.size(), 1u);
+        EXPECT_EQ(eatenItems[0].eater, role);
+        EXPECT_EQ(eatenItems[0].mapItemName, id);
+    }
+
+    // The pick-ups of the watched fighters, in the order they happened.
+    std::vector<EatenItem> eatenItems;
 };
 
 // Every pick-up a character can touch is on the item layer and relays its trigger to its item.
@@ -61,6 +94,13 @@
         ASSERT_NE(relay->col(), nullptr);
         EXPECT_TRUE(relay->col()->isTrigger());
     }
+}
+
+// A refused map item still exists, uneaten and without a holder.
+void ExpectLyingFree(const engine::Ref<MapItem>& item) {
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->Eaten);
+    EXPECT_FALSE(item->pickedRole);
 }
 
 TEST_F(MapItemTest, EveryMapItemRowHasATouchableTemplateOfItsKind) {
@@ -96,10 +136,7 @@
 }
 
 TEST_F(MapItemTest, AFighterTouchingAMapItemEatsItAndTheItemIsGone) {
-    Player* slot = MakeSlot(1);
-    Role* picker = MakePicker({0, 1, 10}, slot);
-    std::vector<BaseItem*> eaten;
-    picker->EatItemAction.Add([&eaten](BaseItem* item) { eaten.push_back(item); });
+    Role* picker = MakeWatchedPicker(1, {0, 1, 10});
     MapItem* item = SpawnMapItem("Speed", {0, 0, 0});
     ASSERT_NE(item, nullptr);
     // The Ref turns false when the item is destroyed, which the raw pointer could not show.
@@ -108,21 +145,15 @@
     // itself.
     Frames(2);
     EXPECT_TRUE(ref);
-    picker->rCurPosRoot->SetPosition({0, 1, 0});
-    Frames(3);
+    MoveTo(picker, {0, 1, 0});
     EXPECT_FALSE(ref) << "eaten map items are destroyed";
-    // The stored pointer is only counted, because the item it names is already destroyed.
-    EXPECT_EQ(eaten.size(), 1u);
+    ExpectEatenOnceBy(picker, "Speed");
 }
 
 TEST_F(MapItemTest, TwoFightersReachingAMapItemInOneStepEatItOnceBetweenThem) {
-    Role* a = MakePicker({10, 1, 0}, MakeSlot(1));
-    Role* b = MakePicker({-10, 1, 0}, MakeSlot(2));
-    int eaten = 0;
-    // Both fighters add to one counter, so a second eating by either of them would make it 2.
-    for (Role* role : {a, b}) {
-        role->EatItemAction.Add([&eaten](BaseItem*) { ++eaten; });
-    }
+    // Both fighters record into eatenItems, so a second eating by either would make two entries.
+    Role* a = MakeWatchedPicker(1, {10, 1, 0});
+    Role* b = MakeWatchedPicker(2, {-10, 1, 0});
     MapItem* item = SpawnMapItem("Energy", {0, 0, 0});
     ASSERT_NE(item, nullptr);
     Frames(2);
@@ -130,20 +161,59 @@
     a->rCurPosRoot->SetPosition({0.3f, 1, 0});
     b->rCurPosRoot->SetPosition({-0.3f, 1, 0});
     Frames(3);
-    EXPECT_EQ(eaten, 1);
+    // Which of the two gets it is left open; only the single eating is promised.
+    ASSERT_EQ(eatenItems.size(), 1u);
+    EXPECT_EQ(eatenItems[0].mapItemName, "Energy");
 }
 
 TEST_F(MapItemTest, ADeadFighterWalksOverAMapItemWithoutTakingIt) {
-    Role* picker = MakePicker({0, 1, 10}, MakeSlot(1));
+    Role* picker = MakeWatchedPicker(1, {0, 1, 10});
+    Role* living = MakeWatchedPicker(2, {10, 1, 0});
     picker->IsDead = true;
-    MapItem* item = SpawnMapItem("Power", {0, 0, 0});
-    ASSERT_NE(item, nullptr);
-    Frames(2);
-    picker->rCurPosRoot->SetPosition({0, 1, 0});
-    Frames(3);
-    // The raw pointer can still be read here because a refused item is not destroyed.
-    EXPECT_FALSE(item->Eaten);
-    EXPECT_FALSE(item->pickedRole);
+    // Held by Ref, because a fighter that wrongly took the item would destroy it.
+    const engine::Ref<MapItem> item = SpawnMapItem("Power", {0, 0, 0});
+    ASSERT_TRUE(item);
+    Frames(2);
+    MoveTo(picker, {0, 1, 0});
+    ExpectLyingFree(item);
+    // The refusal concerns the dead fighter alone: a living one still takes the item.
+    MoveTo(picker, {0, 1, 10});
+    MoveTo(living, {0, 1, 0});
+    ExpectEatenOnceBy(living, "Power");
+}
+
+TEST_F(MapItemTest, AMapItemInItsNoPickIntervalIsTakenByATouchAfterIt) {
+    Role* picker = MakeWatchedPicker(1, {0, 1, 10});
+    const engine::Ref<MapItem> item = SpawnMapItem("Speed", {0, 0, 0});
+    ASSERT_TRUE(item);
+    // Set by hand, so the interval does not depend on how many frames the test steps.
+    item->isInCantPickedTime = true;
+    Frames(2);
+    MoveTo(picker, {0, 1, 0});
+    ExpectLyingFree(item);
+    // A touch is an entry into the trigger, so the fighter has to leave before it tries again.
+    MoveTo(picker, {0, 1, 10});
+    ASSERT_TRUE(item);
+    item->isInCantPickedTime = false;
+    MoveTo(picker, {0, 1, 0});
+    ExpectEatenOnceBy(picker, "Speed");
+    EXPECT_FALSE(item);
+}
+
+TEST_F(MapItemTest, AMapItemBarredToItsLastHolderIsTakenByAnotherFighter) {
+    Role* lastHolder = MakeWatchedPicker(1, {0, 1, 10});
+    Role* other = MakeWatchedPicker(2, {10, 1, 0});
+    const engine::Ref<MapItem> item = SpawnMapItem("Speed", {0, 0, 0});
+    ASSERT_TRUE(item);
+    item->lastPickedRole = lastHolder;
+    item->lastRoleCantPick = true;
+    Frames(2);
+    MoveTo(lastHolder, {0, 1, 0});
+    ExpectLyingFree(item);
+    MoveTo(lastHolder, {0, 1, 10});
+    MoveTo(other, {0, 1, 0});
+    ExpectEatenOnceBy(other, "Speed");
+    EXPECT_FALSE(item);
 }
 
 } // namespace
